tessard can publish a NumberPhases of 0 or a negative DeratingMaxAmpere for a connector, typically before it knows better. lumend takes both as real readings: getNumberPhases returns 0, getDeratingMaxAmpere returns a negative current, and the value counts as read, so it is not asked for again. We want such values treated as unknown. The getters should give none, whether the value comes in an answer or in a change signal, and an answer that carries one should be asked for again. Start-up must not wait for a usable value. A derating of 0 mA and ActualVoltage keep their present meaning.

The two connector getters are thin. getNumberPhases returns typed<guint32> of connectorValue, and getDeratingMaxAmpere does the same with gint32. The only thing typed checks is the D-Bus type, so any number of the right type comes out as a reading. If tessard publishes NumberPhases as uint32 0, the caller gets an engaged optional that holds 0. If it publishes DeratingMaxAmpere as int32 -1, the caller gets -1 mA as the largest current of the board.

Neither number says anything useful. The client interface describes the first as the phases in use and the second as the largest current of the board in mA, and it already has a way to say that tessard does not give them, which is an empty optional. A caller that receives 0 phases or a negative maximum cannot tell it from a measurement, and it probably computes a limitation with it. An empty optional sends the caller down a path that it must have anyway for a tessard that is not on the bus.

There is a second half to the problem. sourcesOf declares the connector properties with a name and a type only, so for the reader a 0 of type u is a complete answer. It has no reason to ask that source again. If tessard corrects the number without a signal, lumend keeps the wrong one until the owner changes or another set of boards is followed.

The simplest idea is a filter in the two getters, which return none when the number is out of range. That fixes what callers see, but not the second half: the reader still regards the source as read. Filtering in publish has the same weakness, because publish only copies what reader_ holds. Both places come after the decision that matters, which is whether the value counts as read at all.

The reader offers exactly this decision. PeerSource has an isReading member, and its contract is that a value which is not a reading is treated like one of another type: it is not read, and the source is asked again. When such a value arrives in a change signal, the value becomes unknown. The framework even names a tessard value below 0 as its example. So I set isReading on each connector source in sourcesOf and leave the retrying to the reader, with no timer or state in this class.

The check itself is one function, isConnectorReading, which gets the property name and the value. For NumberPhases it wants more than 0, and for DeratingMaxAmpere it wants at least 0. Everything else is a reading. The reader compares types before it asks, but I still go through typed with a fallback that fails the check, so a value of the wrong type can never pass as a number here.

The bounds deserve care. A derating of 0 mA is a meaningful statement: the board may carry no current at present, for example because it is too hot. Turning that into unknown could let a caller assume a higher maximum, so 0 stays a reading and only values below it are refused. For the phases, 0 is the refused value and 1 is the smallest reading. I set no upper bound, because nothing here tells me the largest count that tessard may give.

ActualVoltage stays out of the check on purpose. A list such as {0, 0, 0} is a measurement of a line without voltage, and readActualVoltage already turns it into none, after which getActualVoltage uses its default. Declaring it no reading would change nothing for callers, yet the reader would keep asking as long as the line is dead. The root source also keeps its present declaration, so the number of power boards is not affected.

Take an answer with ActualVoltage {230999, 0, 0}, NumberPhases 0 and DeratingMaxAmpere 16000 for board 1. Today all three are stored, and getNumberPhases(1) returns 0. With the check, the voltage still reads as 230 and the derating as 16000, while getNumberPhases(1) gives none. The reader then asks again after its back-off, which by default starts at one second and doubles up to one minute. Once an answer says 3, the getter returns 3.

Now take a signal. Board 1 has a derating of 16000, and tessard signals DeratingMaxAmpere -1. Today the -1 replaces the 16000, and getDeratingMaxAmpere(1) returns -1. With the check, the reader makes the value unknown and reports the signal. In publish, values.clear() runs first and the loop copies only what the reader holds, so the old 16000 does not linger in the copy either. The getter gives none until a usable value arrives. I prefer that to keeping 16000, because tessard has just withdrawn it.

Start-up needs a look, since an incomplete source could hold it up. It does not: onReport sets answered_ for every Read or Failed report that is not signalled, without looking at which values came. An answer whose phase count is 0 is still an answer, so the first read finishes as before. I state this in the comment there, because somebody could otherwise be tempted to wait for complete sources, and then a tessard that keeps publishing 0 would block lumend.

The property names now matter in one more place, the check, and a typing error there would silently accept everything. They are already spelled out in sourcesOf, in publish and in the getters. I therefore give them constants and keep the names with their types in connectorItems, which sourcesOf declares and publish copies from. Both then use the same list by construction. The typed template has to stand before its new user, so it moves up within the anonymous namespace with its body as it is.

There is a cost. A tessard that publishes 0 phases for as long as a connector is idle gets repeated reads of that connector, at most about one a minute per board once the back-off has grown, unless the settings say otherwise. That is cheap, and the reader sends no second call while one is unanswered. What still has to be checked is how the evaluation behaves when the phases are none where they used to be 0. Its contract allows for none, so I expect it to be prepared.

A test on the bus should pin down four things. An answer with NumberPhases 0 gives none while firstReadDone becomes true, and a later answer with 3 is picked up without any signal. A derating of -1 gives none, both when answered and when signalled over 16000. A derating of 0 still comes back as 0. Finally, the good values in the same answer as a refused one must still be readable, so that one unusable number does not cost lumend the voltage.

@@ -5,6 +5,8 @@
  * neither touch the reader nor wait for the bus. Limitations take another path: deliver runs
  * callMethod over the shared lane, turns an exception into false and limits how often a lasting
  * failure is logged, with its records under failureMutex_.
+ * A connector value that tessard cannot mean (no phases, a negative largest current) is no reading:
+ * the reader keeps it unknown and asks again, so the getters give none for it.
  */
 #include "lumend/src/dbus/Tessard.hpp"
 
@@ -35,6 +37,47 @@
 // board in order (source n: board n).
 constexpr std::size_t rootSource = 0;
 
+// The properties read of connector 1 of each board.
+constexpr const char* voltageProperty = "ActualVoltage";
+constexpr const char* phasesProperty = "NumberPhases";
+constexpr const char* deratingProperty = "DeratingMaxAmpere";
+
+// The same with their D-Bus types: what sourcesOf declares to the reader and
+// publish copies from it.
+const PeerSource::Items& connectorItems()
+{
+    static const PeerSource::Items items{
+        {voltageProperty, "ai"},   // mV per phase
+        {phasesProperty, "u"},
+        {deratingProperty, "i"},   // mA
+    };
+    return items;
+}
+
+// The type is checked before the cast because cast_dynamic throws on a mismatch. A value of an
+// unexpected type therefore reads as none, the same as a missing one.
+template <typename T>
+std::optional<T> typed(const std::optional<Glib::VariantBase>& value)
+{
+    if (!value || !value->is_of_type(Glib::Variant<T>::variant_type()))
+        return std::nullopt;
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(*value).get();
+}
+
+// Whether a connector's value tells anything (PeerSource::isReading). The reader keeps one that
+// does not unknown, and asks the source again when an answer held it.
+bool isConnectorReading(const std::string& item, const Glib::VariantBase& value)
+{
+    // No board works with 0 phases: tessard does not know the number yet.
+    if (item == phasesProperty)
+        return typed<guint32>(value).value_or(0) > 0;
+    // 0 mA is a reading (a board derated to nothing), a negative current is none.
+    if (item == deratingProperty)
+        return typed<gint32>(value).value_or(-1) >= 0;
+    // Phases without voltage are a measurement too; readActualVoltage skips them.
+    return true;
+}
+
 // The position in this list is the source number used in reports. For two boards it holds three
 // entries: 0 for the root, 1 and 2 for the boards. The answered_ flags and publish rely on this
 // order.
@@ -42,22 +85,13 @@
 {
     std::vector<PeerSource> sources{
         PeerSource::properties(Tessard::rootPath, Tessard::managerInfoInterface, {{"NumberOfPowerBoards", "u"}})};
-    for (unsigned board = 1; board <= boards; ++board)
-        sources.push_back(PeerSource::properties(Tessard::objectPath(static_cast<int>(board), 1),
-                                                 Tessard::connectorInterface,
-                                                 {{"ActualVoltage", "ai"}, {"NumberPhases", "u"},
-                                                  {"DeratingMaxAmpere", "i"}}));
+    for (unsigned board = 1; board <= boards; ++board) {
+        PeerSource connector = PeerSource::properties(Tessard::objectPath(static_cast<int>(board), 1),
+                                                      Tessard::connectorInterface, connectorItems());
+        connector.isReading = isConnectorReading;
+        sources.push_back(std::move(connector));
+    }
     return sources;
-}
-
-// The type is checked before the cast because cast_dynamic throws on a mismatch. A value of an
-// unexpected type therefore reads as none, the same as a missing one.
-template <typename T>
-std::optional<T> typed(const std::optional<Glib::VariantBase>& value)
-{
-    if (!value || !value->is_of_type(Glib::Variant<T>::variant_type()))
-        return std::nullopt;
-    return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(*value).get();
 }
 
 }  // namespace
@@ -150,7 +184,8 @@
         break;
     case PeerReader::Change::Read:
     case PeerReader::Change::Failed:
-        // A signal is no answer to the read.
+        // A signal is no answer to the read. An answer with a value that is no reading is one:
+        // start-up does not wait until tessard knows its phases or its derating.
         if (!report.signalled && report.source < answered_.size())
             answered_[report.source] = true;
         break;
@@ -203,9 +238,9 @@
         // Starting from an empty map makes a value disappear here once the reader no longer holds
         // it.
         values.clear();
-        for (const char* property : {"ActualVoltage", "NumberPhases", "DeratingMaxAmpere"})
-            if (const auto value = reader_->variant(board, property))
-                values[property] = *value;
+        for (const auto& item : connectorItems())
+            if (const auto value = reader_->variant(board, item.first))
+                values[item.first] = *value;
     }
     // Once true it stays true through later owner changes; only follow sets it back.
     firstReadDone_ = firstReadDone_ || done;
@@ -258,7 +293,7 @@
     // The first phase that reaches a whole volt wins, with the fraction cut off. For {400, 230999,
     // 231000} the first gives 0 and is skipped, and the second gives 230. An empty list, or one
     // with no such phase, yields none, and getActualVoltage then uses its default.
-    const auto millivolts = typed<std::vector<gint32>>(connectorValue(1, "ActualVoltage"));
+    const auto millivolts = typed<std::vector<gint32>>(connectorValue(1, voltageProperty));
     if (!millivolts)
         return std::nullopt;
     // tessard publishes millivolts; lumend computes in volts. A phase below
@@ -273,12 +308,14 @@
 
 std::optional<std::uint32_t> Tessard::getNumberPhases(unsigned board)
 {
-    return typed<guint32>(connectorValue(board, "NumberPhases"));
+    // Never 0: isConnectorReading keeps that out of the copy.
+    return typed<guint32>(connectorValue(board, phasesProperty));
 }
 
 std::optional<std::int32_t> Tessard::getDeratingMaxAmpere(unsigned board)
 {
-    return typed<gint32>(connectorValue(board, "DeratingMaxAmpere"));
+    // Never negative, for the same reason; 0 is passed on.
+    return typed<gint32>(connectorValue(board, deratingProperty));
 }
 
 // ---- calls -------------------------------------------------------------------
